The leak check's child program can only lose an object of the Firebird layer while that object is in use. A leaked object is just as often one that was never put to use, or one whose work was finished properly, and neither case can be tried today. Let a run choose the state in which the object is lost by an optional last argument, idle, active or ended, with active as the default so that present calls keep working. The run must fail if the object is not in that state. A misspelt mode, which today passes for "none", must fail too.

The four functions that lose an object each bring it into exactly one condition. LoseConnection calls Connect, LoseTransaction calls Start, LoseQuery calls Open and LoseEvents calls Register, and then each returns the size of the object and drops the pointer. The header comment says the same: the object is lost while it still holds its handle. So the program answers one question only, which is whether LeakSanitizer reports an object that is lost in the middle of its work.

That is not the only way such an object gets lost. Code that commits a transaction and forgets to delete it leaks as surely as code that forgets the commit. An object that is created on a path which then returns early is lost before it was ever used. These losses may look different to LeakSanitizer, because the layer and the client library probably keep different pointers in each condition, and a pointer left in reachable memory makes a lost block count as still referenced.

The layer's own contract makes the difference concrete. Disconnect first releases what was made on the connection: it closes open result sets, cancels registered events and rolls back active transactions. An object lost in use is therefore still handled by the layer after the program has let go of it, whereas a committed transaction or a cancelled events object has nothing left to release. A check that covers only the first kind says little about the second.

I want three states: idle, where the step that puts the object to use is left out; active, which is what happens today; and ended, where the step is taken and then undone by the object's own closing call. The closing calls are Disconnect, Commit, Close and Cancel. For the transaction I choose Commit over Rollback, because it is the normal end of work and because the handling of an abandoned transaction is already exercised by the active state.

The state could also be folded into the mode, with names such as a committed transaction or a closed query. That would turn four object names into twelve, and Lose would need a branch for each of them. The object and its state are independent choices, so a separate argument is the more natural form, and each losing function needs only two conditions on it.

The new argument goes last and is optional, because a command line with a mode, a place and a DSN has to keep its meaning. With argc equal to 4 the state is active, so the objects go through the same calls as now. With argc equal to 5 the state is taken from argv[4]. Any other count still gives the usage text and the return value 2.

One thing needs care: the size that each function returns is sizeof of the object, and that is the same in every state. The reported number therefore cannot show whether a run really lost a finished query or an open one. If Close silently left the result set open, the run for the ended state would look right and test the wrong thing. For this reason I have each function ask the object itself, through Connected, Active or Registered, and throw when the answer does not fit the requested state. Idle and ended both have to answer false, and active has to answer true.

If that check fails, the object has already been leaked, so LeakSanitizer may still report it and may decide the exit code of the process. What the check does guarantee is that Lose does not return a size. A test should therefore look for the "lost N bytes" line as well as for the leak report.

The names on the command line need the same strictness. At present Lose compares the mode with the four object names and otherwise returns 0, so "querry" is treated exactly like "none". For a leak check this is a bad failure: a run that was meant to lose a query loses nothing, and the absence of a report could be read as a suppression that hides it. I make "none" an explicit case and let any other name throw std::invalid_argument. The state name is resolved in the same manner.

Two calls show the effect. Take "transaction main DSN ended": now argc is 5, Where becomes empty, and main prints the usage text and returns 2. Afterwards the state is lsEnded, so LoseTransaction calls Start and Commit, finds Active false as it should be, and returns the size of the TFbTransaction. Take "querry main DSN": now Lose returns 0, as it does for "none". Afterwards Lose throws with the text unknown mode "querry".

The state is resolved at the start of main's try block, before the connection object is made, so a wrong state fails without contacting the server. A wrong mode is noticed only inside Lose, after the connection has been set up. I accept that, because the alternative is a second list of mode names that has to agree with the branches in Lose. On the separate thread the exception is caught by the existing catch-all and kept in Error, so it takes the same way out as a failed Connect.

In the query case the local transaction is started in every state, including idle. That keeps the surroundings equal, so the only thing that varies is whether the query itself was opened or closed. The query outlives that transaction, as it does now, and the layer allows this: such a query fails on later calls that need the transaction, and nothing here makes one.

A test should run each of the four objects in each state on both the main thread and the separate thread, and expect a leak report that names the matching losing function. It should also pin down that leaving out the state behaves as active, that "none" still reports 0 bytes, and that an unknown mode or state ends with exit code 2 and no "lost" line. Whether LeakSanitizer reports every idle and ended object still has to be checked by such runs, and finding that out is the purpose of the new argument.

@@ -1,14 +1,22 @@
-// A program that loses one object of the Firebird layer while it still holds its handle, for
-// fbleakcheck_test: built with AddressSanitizer, its exit shows what LeakSanitizer reports of such a loss.
+// A program that loses one object of the Firebird layer, in use or not, for fbleakcheck_test: built with
+// AddressSanitizer, its exit shows what LeakSanitizer reports of such a loss.
 //
-//   fbleakchild MODE WHERE DSN     MODE: none, connection, transaction, query, events; WHERE: main, thread
+//   fbleakchild MODE WHERE DSN [STATE]
+//     MODE: none, connection, transaction, query, events
+//     WHERE: main, thread
+//     STATE of the object when it is lost (no meaning for none):
+//       idle    never connected, started, opened or registered
+//       active  connected, started, opened or registered; the default
+//       ended   the same, then disconnected, committed, closed or cancelled
 //
 // It connects to DSN as SYSDBA (password from KOVIRA_FB_PASSWORD, as the test fixture), reads one row, loses
 // what MODE names on the main thread or on a thread of its own (the allocation's stack then ends in the C
 // library or in the C++ library: a suppression by either library's name would hide every leak), and prints
-// "lost N bytes" (N: the size of the object lost; 0 for none).
+// "lost N bytes" (N: the size of the object lost, the same in every STATE; 0 for none). An unknown MODE,
+// WHERE or STATE loses nothing and ends it with exit code 2.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,42 +36,75 @@
   AConnection.SetParam("password", Settings.Password);
 }
 
-// Each allocates its object and lets go of the only pointer to it; the names show in a symbolised report.
-size_t LoseConnection(const std::string& ADsn) {
+// What has been done with the object when it is lost (STATE on the command line).
+enum TLossState {
+  lsIdle,
+  lsActive,
+  lsEnded,
+};
+
+TLossState StateFromName(const std::string& AName) {
+  if (AName == "idle") return lsIdle;
+  if (AName == "active") return lsActive;
+  if (AName == "ended") return lsEnded;
+  throw std::invalid_argument("unknown state \"" + AName + "\"");
+}
+
+// AInUse is what the object says of itself. The size printed is the same in every state, so a run that
+// lost its object in another state than the one asked for would not show otherwise.
+void CheckState(bool AInUse, TLossState AState) {
+  if (AInUse != (AState == lsActive)) {
+    throw std::logic_error("the object to lose is not in the state asked for");
+  }
+}
+
+// Each allocates its object, brings it into AState and lets go of the only pointer to it; the names show in
+// a symbolised report.
+size_t LoseConnection(const std::string& ADsn, TLossState AState) {
   auto* Lost = new TFbConnection;
   Configure(*Lost, ADsn);
-  Lost->Connect();
+  if (AState != lsIdle) Lost->Connect();
+  if (AState == lsEnded) Lost->Disconnect();
+  CheckState(Lost->Connected(), AState);
   return sizeof(*Lost);
 }
 
-size_t LoseTransaction(TFbConnection& AConnection) {
+size_t LoseTransaction(TFbConnection& AConnection, TLossState AState) {
   auto* Lost = new TFbTransaction(AConnection);
-  Lost->Start();
+  if (AState != lsIdle) Lost->Start();
+  if (AState == lsEnded) Lost->Commit();
+  CheckState(Lost->Active(), AState);
   return sizeof(*Lost);
 }
 
-size_t LoseQuery(TFbConnection& AConnection) {
+size_t LoseQuery(TFbConnection& AConnection, TLossState AState) {
   TFbTransaction Transaction(AConnection);
   Transaction.Start();
   auto* Lost = new TFbQuery(AConnection, Transaction);
   Lost->SetSQL("SELECT RDB$RELATION_ID FROM RDB$DATABASE");
-  Lost->Open();
+  if (AState != lsIdle) Lost->Open();
+  if (AState == lsEnded) Lost->Close();
+  CheckState(Lost->Active(), AState);
   return sizeof(*Lost);
 }
 
-size_t LoseEvents(TFbConnection& AConnection) {
+size_t LoseEvents(TFbConnection& AConnection, TLossState AState) {
   auto* Lost = new TFbEvents(AConnection);
   Lost->SetNames({"kovira_leak_check"});
-  Lost->Register();
+  if (AState != lsIdle) Lost->Register();
+  if (AState == lsEnded) Lost->Cancel();
+  CheckState(Lost->Registered(), AState);
   return sizeof(*Lost);
 }
 
-[[gnu::noinline]] size_t Lose(const std::string& AMode, TFbConnection& AConnection, const std::string& ADsn) {
-  if (AMode == "connection") return LoseConnection(ADsn);
-  if (AMode == "transaction") return LoseTransaction(AConnection);
-  if (AMode == "query") return LoseQuery(AConnection);
-  if (AMode == "events") return LoseEvents(AConnection);
-  return 0;
+[[gnu::noinline]] size_t Lose(const std::string& AMode, TLossState AState, TFbConnection& AConnection,
+                              const std::string& ADsn) {
+  if (AMode == "none") return 0;
+  if (AMode == "connection") return LoseConnection(ADsn, AState);
+  if (AMode == "transaction") return LoseTransaction(AConnection, AState);
+  if (AMode == "query") return LoseQuery(AConnection, AState);
+  if (AMode == "events") return LoseEvents(AConnection, AState);
+  throw std::invalid_argument("unknown mode \"" + AMode + "\"");
 }
 
 // Overwrites the stack below the caller's frame, where the callee that lost an object left the pointer to
@@ -77,13 +118,16 @@
 }  // namespace kovira
 
 int main(int argc, char** argv) {
-  const std::string Where = argc == 4 ? argv[2] : "";
+  const std::string Where = argc == 4 || argc == 5 ? argv[2] : "";
   if (Where != "main" && Where != "thread") {
-    std::fprintf(stderr, "usage: %s none|connection|transaction|query|events main|thread DSN\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s none|connection|transaction|query|events main|thread DSN [idle|active|ended]\n",
+                 argv[0]);
     return 2;
   }
   const std::string Mode = argv[1], Dsn = argv[3];
   try {
+    const kovira::TLossState State = kovira::StateFromName(argc == 5 ? argv[4] : "active");
     kovira::TFbConnection Connection;
     kovira::Configure(Connection, Dsn);
     Connection.Connect();
@@ -97,14 +141,14 @@
     }
     size_t Lost = 0;
     if (Where == "main") {
-      Lost = kovira::Lose(Mode, Connection, Dsn);
+      Lost = kovira::Lose(Mode, State, Connection, Dsn);
       kovira::ClearStack();
     } else {
       // The thread's stack is gone at exit, and with it the pointer.
       std::exception_ptr Error;
       std::thread([&] {
         try {
-          Lost = kovira::Lose(Mode, Connection, Dsn);
+          Lost = kovira::Lose(Mode, State, Connection, Dsn);
         } catch (...) {
           Error = std::current_exception();
         }
